Download errors can arrive on several engine threads at once, and the reconnect logic does not cope with that. Two threads over the retry budget can both raise the reconnect question, a retry can be queued behind the question, and the record of whether the reconnecting indicator is on screen can stop matching the page. An answer can also be overtaken by a late error. We want one question per exhausted budget, with its messages queued in a sensible order, however the reports interleave. The retry budget and what a single sequence of errors does today must stay the same.

The reconnect decision consists of an error counter, `errorCount_`, and three flags: `reconnectGivenUp_`, `confirmShown_` and `reconnectingShown_`. `OnNetworkError` takes `reconnectMutex_` for its whole body, so its check, its count and its post form one step. `OnDownloadError` uses the same counter and the same give-up flag but takes no lock. `responseReconnect` clears two of the flags without the lock, and `OnNetworkRecovered` posts before it takes the lock. The flags are atomic, so each access is well defined on its own, but a sequence of several accesses is not atomic.

The clearest failure is a doubled question. Take 4 workers, which gives a budget of 12, and let `errorCount_` stand at 13. Two engine threads enter `OnDownloadError` together and both read `reconnectGivenUp_` as false. Their `fetch_add` calls return 13 and 14, both above 12, so both threads post `WM_CONFIRM_RECONNECT`. That message means stopping the worker and asking the user, so the user can be asked twice about one outage.

The second failure concerns order. With the counter at 12, one thread gets 12 and is entitled to a retry, while another gets 13 and has to ask. Without a lock, the second thread can post its question before the first posts `WM_RETRY_DOWNLOAD`. The UI thread then handles the question first and a retry afterwards, while the question is still open. Nothing in `OnDownloadError` rules this out, because the count and the post are separate steps.

With the new lines, both cases are settled by whichever thread gets the mutex first. In the first example, the first thread gets 13, sets the give-up flag and posts the question. The second then finds the flag set and returns nothing to post, so the counter stops at 14. In the second example, the thread that gets 12 posts its retry before it releases the mutex, so the retry always precedes the question in the queue.

The answer has a similar gap. `responseReconnect` clears `reconnectGivenUp_` first and resets the counter later. If a late `OnDownloadError` runs in between with the counter at 14, it sees a decision that is open again but a budget that is still spent, so it asks once more although the user has just chosen to retry. The worker has probably been stopped by then, which makes this rare, but the code should not depend on that. I put the counter reset and both flags into one locked block.

The indicator can also drift. Suppose `responseReconnect` posts `WM_RECONNECTING` with 1, then `OnNetworkRecovered` posts 0 and clears `reconnectingShown_`, and only then does `responseReconnect` set the flag to true. The page has closed the indicator, but the flag says it is shown, so a later network error after giving up would not show it. If the post and the flag change happen under the same lock in both functions, the flag always matches the last message queued.

I considered adding just a `lock_guard` to `OnDownloadError`. That would fix the doubled question, but it would leave the counting rule written twice, and two copies of the same rule are how the two functions came to differ in their locking. Instead I move the decision into one helper, `decideOnError`, which counts the error, updates the flags and returns the message to post, if any. Both reports then consist of taking the lock, deciding and posting.

The helper is a free function in the unnamed namespace, so the class interface stays as it is. It cannot reach private members, so the callers hand it a small `ReconnectState` struct of references to the counter and the flags. It takes the `InstallControl` rather than a worker count, so `engineWorkerCount` is still asked only when an error is actually counted and not once the decision has given up.

The two sources differ in ways that I keep on purpose. After giving up, a network error may show the indicator once if no confirmation is recorded as open, whereas a download error does nothing. A question raised by a network error sets `confirmShown_`, and one raised by a download error does not, so a network error that follows a download question can still bring up the indicator. This asymmetry may be worth revisiting, but it is behaviour the page sees today, so the `ErrorSource` argument carries it over unchanged.

`OnDownloadError` keeps its early check of `reconnectGivenUp_` before taking the lock. This check is no longer what makes the decision correct, because the helper repeats it under the mutex. It spares an engine thread from waiting when there is nothing left to do. If it reads true just before an answer clears the flag, that one error is ignored, which is also what happens today. It is also a reason for the flags to stay atomic.

Holding `reconnectMutex_` across `PostMessage` is not new, since `OnNetworkError` already does it, and so the order in which the two locks are taken is established. What must stay outside the lock is `BeginInstall`. It starts the installation again, and engine threads may report errors while it works; if it waited for one of them while holding the mutex, that would be a deadlock. So `responseReconnect` releases the lock before the restart and takes it again for the indicator.

Seen from one thread, nothing should change. With 4 workers, counter values 0 to 12 give 13 retries, and the next error asks. With 0 workers, the first error is retried and the second asks. A refusal clears the flags but leaves the counter past the budget, so the next error asks again at once. A retry sets the counter to zero before the restart and posts the indicator afterwards, even when `BeginInstall` returns false.

If the window is already gone, `PostMessage` returns false and the message is lost. The present code sets its flags regardless of that result, and I keep it that way, because without a window there is no page left for the flags to disagree with. The helper changes `confirmShown_` and `reconnectingShown_` before the post instead of after it, but the change and the post both happen under the lock, so another report that takes the mutex cannot see the difference.

A test should start about twenty threads that each call `OnDownloadError` once with 4 workers, join them, and then drain the queue. It should find 13 retries followed by exactly one question. A second test can mix network and download errors and expect a single question as well. The single-threaded sequences need pinning too: a download question followed by a network error still shows the indicator, and a refusal followed by one error asks again.

@@ -6,10 +6,15 @@
  * thread and reaches the page through page(), which is the test override when one is set and the
  * WindowPage adapter otherwise. Page calls name a KeepForReload slot, so a reloaded page is given
  * the latest figures, progress, outcome and open question again. Network and download errors share
- * one error counter, and the reconnect decision is kept in atomic flags.
+ * one error counter and one reconnect decision, decideOnError. The counter and the reconnect flags
+ * change under reconnectMutex_, which is held across the post, so the messages are queued in the
+ * order in which the decisions were taken.
  */
 #include "app/main_wnd.h"
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "app/window_messages.h"
@@ -59,6 +64,39 @@
 // A plain slot name, used with keep() for the progress panel rather than as the KeepForReload of a
 // call.
 const char* const kPanelSlot = "panel";
+
+// The window's reconnect state, as decideOnError reads and changes it.
+struct ReconnectState {
+  std::atomic<int32_t>& errors;
+  std::atomic<bool>& givenUp;
+  std::atomic<bool>& confirmShown;
+  std::atomic<bool>& indicatorShown;
+};
+
+enum class ErrorSource { Network, Download };
+
+// Takes one error report into the state and returns the message it leads to, or nothing when the
+// report changes nothing for the user. The caller holds reconnectMutex_ until the message is posted,
+// so one exhausted budget leads to exactly one question and no retry is queued behind it.
+std::optional<ui::Message> decideOnError(ErrorSource source, const ReconnectState& state, InstallControl& install) {
+  const bool network = source == ErrorSource::Network;
+  if (state.givenUp) {
+    // After giving up, a network error shows the indicator once, and only when no confirmation
+    // question is recorded as open. A download error has nothing to add.
+    if (!network || state.confirmShown || state.indicatorShown) return std::nullopt;
+    state.indicatorShown = true;
+    return ui::Message{WM_RECONNECTING, 1, 0};
+  }
+  const int32_t previous = state.errors.fetch_add(1);
+  // With 4 workers the budget is 12, so errors counted 0 to 12 retry, giving 13 retries, and the
+  // 14th asks. With 0 workers, only the first error retries.
+  if (previous <= 3 * install.engineWorkerCount()) return ui::Message{WM_RETRY_DOWNLOAD, 0, 0};
+  state.givenUp = true;
+  // A question raised by a download error is not recorded here, so a network error that follows it
+  // can still show the indicator.
+  if (network) state.confirmShown = true;
+  return ui::Message{WM_CONFIRM_RECONNECT, 0, 0};
+}
 
 }  // namespace
 
@@ -306,46 +344,31 @@
   // The whole decision is taken under the mutex, so errors from many segment threads at once still
   // lead to exactly one question.
   std::lock_guard lock(reconnectMutex_);
-  if (reconnectGivenUp_) {
-    // After giving up, the indicator is shown once, and only when no confirmation question is
-    // open. The flag is cleared again by OnNetworkRecovered.
-    if (!confirmShown_ && !reconnectingShown_) {
-      PostMessage(WM_RECONNECTING, 1);
-      reconnectingShown_ = true;
-    }
-    return;
-  }
-  const int32_t previous = errorCount_.fetch_add(1);
-  // With 4 workers the budget is 12, so errors counted 0 to 12 retry, giving 13 retries, and the
-  // 14th asks. With 0 workers, only the first error retries.
-  if (previous <= 3 * install_.engineWorkerCount()) {
-    PostMessage(WM_RETRY_DOWNLOAD);
-    return;
-  }
-  reconnectGivenUp_ = true;
-  PostMessage(WM_CONFIRM_RECONNECT);
-  confirmShown_ = true;
+  const ReconnectState state{errorCount_, reconnectGivenUp_, confirmShown_, reconnectingShown_};
+  const auto next = decideOnError(ErrorSource::Network, state, install_);
+  if (next) PostMessage(next->id, next->wParam);
 }
 
 void CMainWnd::OnNetworkRecovered() {
+  // The post and the flag change are one step, so the flag always matches the last indicator
+  // message in the queue.
+  std::lock_guard lock(reconnectMutex_);
   PostMessage(WM_RECONNECTING, 0);
-  std::lock_guard lock(reconnectMutex_);
   // Clearing the flag lets the indicator show again on the next error after giving up, even when
   // none was shown.
   reconnectingShown_ = false;
 }
 
 void CMainWnd::OnDownloadError() {
-  // Uses the same counter and budget as network errors, but without reconnectMutex_ and without
-  // setting confirmShown_. A question raised here therefore still lets the indicator show.
+  // This read without the lock only spares an engine thread the wait once nothing is left to do;
+  // decideOnError checks the flag again under the lock.
   if (reconnectGivenUp_) return;
-  const int32_t previous = errorCount_.fetch_add(1);
-  if (previous <= 3 * install_.engineWorkerCount()) {
-    PostMessage(WM_RETRY_DOWNLOAD);
-  } else {
-    reconnectGivenUp_ = true;
-    PostMessage(WM_CONFIRM_RECONNECT);
-  }
+  // Uses the same lock, counter and budget as network errors, so reports of both kinds arriving at
+  // once are decided and posted one after the other.
+  std::lock_guard lock(reconnectMutex_);
+  const ReconnectState state{errorCount_, reconnectGivenUp_, confirmShown_, reconnectingShown_};
+  const auto next = decideOnError(ErrorSource::Download, state, install_);
+  if (next) PostMessage(next->id, next->wParam);
 }
 
 // ---- native methods
@@ -433,19 +456,27 @@
 }
 
 void CMainWnd::responseReconnect(bool retry) {
-  // The question slot is forgotten and both flags are cleared for either answer. After a refusal
-  // the counter stays past the budget, so the next error asks again at once.
+  // The question slot is forgotten for either answer.
   if (window_ || pageOverride_ != nullptr) page().forget(kQuestion.slot);
-  reconnectGivenUp_ = false;
-  confirmShown_ = false;
+  {
+    // The answer is taken in as one step, so a late error cannot meet cleared flags together with
+    // a spent budget and ask again after the user chose to retry.
+    std::lock_guard lock(reconnectMutex_);
+    // The counter is reset before the restart, so errors from the new run get the full budget
+    // again. After a refusal it stays past the budget, so the next error asks again at once.
+    if (retry) errorCount_ = 0;
+    // Both flags are cleared for either answer.
+    reconnectGivenUp_ = false;
+    confirmShown_ = false;
+  }
   if (!retry) return;
-  // The counter is reset before the restart, so errors from the new run get the full budget again.
-  errorCount_.exchange(0);
+  // Called without the lock, because engine threads may report errors while the restart works.
   // On failure BeginInstall has already told the page why.
   (void)BeginInstall();
-  // The indicator is posted after the restart, even if BeginInstall failed.
+  // The indicator is posted after the restart, even if BeginInstall failed. As in
+  // OnNetworkRecovered, the post and the flag change are one step.
+  std::lock_guard lock(reconnectMutex_);
   PostMessage(WM_RECONNECTING, 1);
-  std::lock_guard lock(reconnectMutex_);
   reconnectingShown_ = true;
 }
 
